The setup column of the command-line tests takes one name, so a row can't combine an older firmware generation with a transmitter that applies settings at once, ignores writes or refuses them. A name that nobody recognises falls back to the current firmware without a word, so a misspelt row can exercise the wrong transmitter. Let a setup combine a generation with such behaviour, and make an unrecognised setup fail its row and say so, in the subcommand and whole-record tests. Cover set on the 2014-02-18 and legacy generations with settings applied at once and with refused writes, and on legacy with ignored writes.

The setup string of a subcommand row is interpreted in two ways. firmwareNamed compares the whole string with "legacy" and "2014-02-18" and returns Firmware::Current for anything else. The body of subcommands() then compares the same string with "ignore", "immediately", "silent", "failing" and the two refuse names, and sets one field for each match. Because nearly all of these comparisons use the whole string, a row can choose a generation or a behaviour, but not both.

The second problem is the fallback in firmwareNamed. Its own comment says that names such as "immediately" and "refuse" select the current firmware, so the function cannot tell a deliberate behaviour name from a typing mistake. No later comparison reports a string that matched nothing, so the simulator simply starts as an ordinary current transmitter.

Take the setup "legacy ignore" under the present lines. firmwareNamed returns Firmware::Current, because the string is not exactly "legacy". ignoreWrites becomes false, because the string is not exactly "ignore". A row that means a legacy transmitter with a failed parameter memory would therefore run against a current one that stores its writes properly. With the setup split into words, the same string selects Firmware::Legacy and sets ignoreWrites to true.

A misspelling is worse in one case. "refuse-secnod" still starts with "refuse", so refuseWrites becomes 3, but refuseWritesFrom stays at 1 because the string is not "refuse-second". The transmitter then refuses the first write as well, and the failure looks like a fault in the program under test. Under the new rule the word is unknown, and the row stops before the simulator starts, with the message "unknown setup: refuse-secnod".

I want one function that knows every setup word and applies it to both TransmitterSettings and ServerSettings. It has to receive both, because "silent" and "failing" are faults of the line, whereas the other words describe the transmitter. It returns false at the first word it does not know. That matches the way the simulator's own headers report failure, with a bool result and pointers for what is filled in.

I considered adding a separate column for the firmware generation. Every call of row() would then need another argument, and most rows would pass an empty one. A column would also do nothing about unknown names. Splitting on spaces keeps existing single-word setups valid as they stand, and it follows what runCli already does with the arguments.

I also considered a table from names to functions. It would be slightly more compact, but a chain of comparisons is easier to read in a test, needs no further include, and leaves room for a short comment where a word is not self-explanatory.

The defaults need care, because the present body assigns every field except applySettings on every run, whereas the new function touches only what a word asks for. TransmitterSettings starts with refuseWrites 0, refuseWritesFrom 1, ignoreWrites false and Apply::AtRestart, and its constructor selects Firmware::Current. The fault probabilities in FaultSettings start at 0. An empty setup contains no words, so it leaves exactly the transmitter that the present assignments produce.

Word order does not matter for a generation combined with a behaviour. setFirmware is declared as setting the identifier and the date, so it should not reset ignoreWrites or applySettings, whichever comes first. If a row named two generations, the last one would win. I leave that unguarded, because the contradiction is plain to read in the row itself, unlike a misspelling.

wholeRecords() uses firmwareNamed as well, with the data tag as the name. There the tag "current" works only because it falls through to the default. It has to become a real word, otherwise that data row would now be rejected. The test should also pass the line settings on to SimulatorServer, so that a tag naming a line fault could not be accepted and then dropped. The comment above row() needs rewording too, since it describes the old rule that anything else means current.

The combinations worth adding are those where the generation could plausibly matter, and those are the writes. A read that fails or goes unanswered on the very first request probably behaves the same for every generation, because the program has not yet learned which one it is talking to. I therefore leave "silent" and "failing" without combined rows and concentrate on set.

For settings applied at once, the 2014-02-18 generation gets even parity and 9600 baud. Stored as codes, that is "4 1 0 1", and the program should say that the transmitter now answers at 9600 8E1, address 1. The legacy generation gets only a new address, 9, because the program probably refuses anything else there before writing. The stored parameters are then "5 0 0 9". I leave the request count open in both rows with -1, as the neighbouring row for the current generation does, because following a transmitter to new settings may take a varying number of attempts.

For a legacy transmitter that ignores its writes, the address change from 1 to 4 must end with exit code 5, and the message must say that the address was written as 4 but read back as 1. I expect three requests: the first read, the write and the read back. The default stored value "5 0 0 1" confirms that nothing was kept. This row also shows why the check on words matters. With "legcay ignore" its expectations would probably hold on a current transmitter too, so only the rejection of the unknown word reveals that the wrong generation was tested.

For refusals, the 2014-02-18 row uses "refuse-second" with an address and a parity. The first write must be named as done, the second must be reported with exception 03, and "5 0 0 4" must remain stored. The legacy row uses "refuse" with an address alone and expects two requests and an unchanged transmitter. Its pattern ends at "write address", since the point is which write was refused. These expectations carry over from the current generation's behaviour, which should hold because the handling after a write probably does not depend on the generation; running the rows will confirm it.

@@ -57,18 +57,45 @@
     return QStringLiteral("%1 %2 %3 %4").arg(r[0]).arg(r[1]).arg(r[2]).arg(r[5]);
 }
 
-Firmware firmwareNamed(const QString &name)
+// Applies a setup to the simulator's settings: words separated by spaces, for the firmware
+// generation (the current one when none is named) and for how the transmitter takes writes or
+// answers. False for a word that means nothing here, so that a misspelt one can't pass for an
+// ordinary transmitter.
+bool applySetup(const QString &setup, TransmitterSettings *transmitter, ServerSettings *line)
 {
-    // Any other name, including "", "immediately", "refuse" and "silent", selects the current
-    // firmware.
-    return name == "legacy"    ? Firmware::Legacy
-        : name == "2014-02-18" ? Firmware::Feb2014
-                               : Firmware::Current;
+    for (const QString &word : setup.split(' ', Qt::SkipEmptyParts)) {
+        if (word == "current") {
+            transmitter->setFirmware(Firmware::Current);
+        } else if (word == "2014-02-18") {
+            transmitter->setFirmware(Firmware::Feb2014);
+        } else if (word == "legacy") {
+            transmitter->setFirmware(Firmware::Legacy);
+        } else if (word == "immediately") {
+            // Written settings take effect after the write's echo, not at the next restart.
+            transmitter->applySettings = TransmitterSettings::Apply::Immediately;
+        } else if (word == "ignore") {
+            // A valid write is echoed but not stored.
+            transmitter->ignoreWrites = true;
+        } else if (word == "refuse" || word == "refuse-second") {
+            // Exception 03 answers every write, or every write after the first.
+            transmitter->refuseWrites = 3;
+            transmitter->refuseWritesFrom = word == "refuse-second" ? 2 : 1;
+        } else if (word == "silent") {
+            // Every request stays unanswered.
+            line->faults.noAnswer = 1;
+        } else if (word == "failing") {
+            // Every request is answered with an exception.
+            line->faults.exception = 1;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
-// setup: the firmware ("legacy", "2014-02-18"; else current) and how the transmitter takes writes
-// or answers; output: patterns on stdout, or on stdout and stderr on failure; frames: requests the
-// simulator received (-1: any); stored: parameters() afterwards.
+// setup: the words of applySetup() ("": the current firmware, answering and storing as it should);
+// output: patterns on stdout, or on stdout and stderr on failure; frames: requests the simulator
+// received (-1: any); stored: parameters() afterwards.
 void row(const char *name, const QString &setup, const QString &arguments, int exitCode,
          const QStringList &output, int frames = 0, const QString &stored = "5 0 0 1")
 {
@@ -148,6 +175,14 @@
         row("set, at once: a new address followed from unit 1 to unit 9", "immediately",
             "set --port PORT --unit 1 --address 9", 0,
             { "^The transmitter now answers at 19200 8N1, address 9$" }, -1, "5 0 0 9");
+        // The older generations are followed in the same way, within what each of them accepts.
+        row("set, 2014-02-18, at once: followed through parity and baud rate",
+            "2014-02-18 immediately", "set --port PORT --unit 1 --parity even --baud 9600", 0,
+            { "^baud rate: 19200 -> 9600\nThe transmitter now answers at 9600 8E1, address 1$" },
+            -1, "4 1 0 1");
+        row("set, legacy, at once: a new address followed from unit 1 to unit 9",
+            "legacy immediately", "set --port PORT --unit 1 --address 9", 0,
+            { "^The transmitter now answers at 19200 8N1, address 9$" }, -1, "5 0 0 9");
         // The settings are stored as "4 0 1 1" (9600 baud, two stop bits), but the transmitter
         // keeps answering at 19200 8N1, and the program must say so.
         row("set, at restart: checked at the old settings, and told so", "",
@@ -162,6 +197,13 @@
             { "^address 1 -> 4 written and acknowledged\nparity None -> Even written and "
               "acknowledged\nquorvel-setup-cli: address written as 4 but read back as 1; check" },
             4);
+        // The one write that the legacy firmware accepts is read back too: a read, the write and
+        // the read that finds the old address.
+        row("set, legacy: a new address echoed, not stored: read back different", "legacy ignore",
+            "set --port PORT --address 4", 5,
+            { "^address 1 -> 4 written and acknowledged\nquorvel-setup-cli: address written as 4 "
+              "but read back as 1; check" },
+            3);
         // Only the first write is stored, as address 4. The output names that write as made, then
         // the refusal of the parity write.
         row("set: the second write refused: the first named as done, then the failure",
@@ -173,6 +215,17 @@
             "set --port PORT --parity even", 4,
             { "Exception 03 from the transmitter: illegal data value; refused: write parity = "
               "Even" },
+            2);
+        // A refusal by an older transmitter itself, of a write that its generation accepts.
+        row("set, 2014-02-18: the second write refused: the first named as done",
+            "2014-02-18 refuse-second", "set --port PORT --address 4 --parity even", 4,
+            { "^address 1 -> 4 written and acknowledged\nquorvel-setup-cli: Exception 03 from the "
+              "transmitter: illegal data value; refused: write parity = Even" },
+            -1, "5 0 0 4");
+        row("set, legacy: a new address refused with exception 03", "legacy refuse",
+            "set --port PORT --address 4", 4,
+            { "^quorvel-setup-cli: Exception 03 from the transmitter: illegal data value; "
+              "refused: write address" },
             2);
         // No request is made: the folder is checked before the port is opened.
         row("set --record into a missing folder: refused before the port is opened", "",
@@ -300,20 +353,8 @@
         QFETCH(int, frames);
 
         TransmitterSettings settings;
-        settings.setFirmware(firmwareNamed(setup));
-        // Both "refuse" and "refuse-second" set this to 3, and their rows expect exception 03 in
-        // the output.
-        settings.refuseWrites = setup.startsWith("refuse") ? 3 : 0;
-        // From 2, the first write goes through and later ones are refused; from 1, every write is
-        // refused.
-        settings.refuseWritesFrom = setup == "refuse-second" ? 2 : 1;
-        settings.ignoreWrites = setup == "ignore";
-        if (setup == "immediately")
-            settings.applySettings = TransmitterSettings::Apply::Immediately;
         ServerSettings line;
-        // "silent" leaves every request unanswered; "failing" answers with an exception.
-        line.faults.noAnswer = setup == "silent" ? 1 : 0;
-        line.faults.exception = setup == "failing" ? 1 : 0;
+        QVERIFY2(applySetup(setup, &settings, &line), qPrintable("unknown setup: " + setup));
         SimulatorServer server(settings, line);
         QVERIFY(server.start());
         QTemporaryDir dir;
@@ -385,14 +426,16 @@
         QFETCH(QString, edit);
         TransmitterSettings settings;
         // The data tag names both the firmware generation and the golden file.
-        settings.setFirmware(firmwareNamed(QTest::currentDataTag()));
+        const QString setup = QTest::currentDataTag();
+        ServerSettings line;
+        QVERIFY2(applySetup(setup, &settings, &line), qPrintable("unknown setup: " + setup));
         settings.firmwareId = "V,\"1"; // a field that a reader's CSV must keep whole
         settings.temperature = 23.456; // values to the hundredth, as the window shows them
         settings.humidity = 45.678;
         // Without drift, the simulator returns exactly the values set above, which the golden text
         // holds.
         settings.temperatureDrift = settings.humidityDrift = 0;
-        SimulatorServer server(settings);
+        SimulatorServer server(settings, line);
         QVERIFY(server.start());
         QTemporaryDir dir;
         const QString file = dir.filePath("record.json");
